When the supervisor passes a socket that the daemon refuses, the problem text says only what was expected. "Not a listening Unix stream socket" covers a closed descriptor, a datagram socket and a socket that does not listen. The message about a wrong name does not give the address the socket has, and the message about a wrong count does not repeat the names in LISTEN_FDNAMES. Please make these three messages also say what was passed, readable even with odd bytes in a name, so that an operator can correct the supervisor's configuration. Which sockets are accepted, and the return values, must stay the same.

inheritedListener refuses a passed socket for several different reasons, but the text it leaves in problem describes only the requirement. The check on the socket joins three socketOption calls and a getsockname call with a logical or, and every failure ends in the same sentence. The reader learns that the socket is not a listening Unix stream socket, but not which part of that is false. The cause is that socketOption compares the value with want itself and returns a bool, so the value that was found is lost before the message is built.

This matters because the person who reads the text is correcting a supervisor's configuration, and each cause has a different correction. A datagram socket means the wrong kind of listen setting. A descriptor that is not open means LISTEN_FDS was set without a socket being handed over. The service manager passes its fixed socket name and an error string to this function, so it probably prints that string when it gives up. The text is therefore likely to be the only evidence the operator has.

The information is already at hand in all three places. getsockopt returns the family and the type, getsockname has filled address before the name is compared, and LISTEN_FDNAMES is in the environment until the function unsets it. I therefore only have to stop discarding these values. Printing a diagnosis in the daemon's main function would be the alternative, but that code would have to query descriptor 3 again, and by then the environment variables are gone.

I change socketOption to return the option's value, or -1 when getsockopt fails, and let a new helper, listenerFault, compare the values. It reads the domain, the type and the listening state, and returns an empty string only for AF_UNIX, SOCK_STREAM and a listening value of 1. Those are the three values the present condition demands, so the set of accepted sockets does not move. If any of the reads fails, the helper names the descriptor and gives the strerror text, which separates a closed descriptor from an open file that is not a socket. The getsockname call still runs only after the three options pass, and its failure still gives -2.

The order of the comparisons decides which fault is named when there are several. Family comes first, then type, then listening, because a socket of the wrong family has to be replaced whatever else is true of it. A datagram socket does not listen either, but saying that it does not listen would send the operator in the wrong direction. Internet sockets, datagram sockets and sequenced-packet sockets get words, since those are the likely configuration mistakes. Any other family or type is given by its number.

Take a Unix datagram socket passed as descriptor 3. Under the present lines, problem is "the socket passed by the system is not a listening Unix stream socket". Under the new lines the same sentence continues with ": it is a datagram socket". If descriptor 3 is closed, the sentence continues with ": descriptor 3: " and the system's text for EBADF. The result is -2 in both cases, before and after.

Now take the expected name abc and a listening stream socket bound to /run/abc.sock. The present text ends at "is not bound to @abc", which leaves open whether the name is misspelled or the socket is a filesystem one. The new text reads "is not bound to @abc but to /run/abc.sock", and the missing @ in the configuration is obvious. I keep the old wording at the start of all three messages, so a check that searches for that wording still finds it. A comparison of the whole text would see the difference, and that difference is the purpose of the change.

An abstract name can contain any byte, and this produces a case where plain printing would mislead. A program that binds abc with the full size of sockaddr_un gets a name of abc followed by zero bytes. That name does not equal abc, yet on a terminal it could look the same, and the message would seem to contradict itself. The escaped helper therefore writes spaces, control bytes, bytes outside ASCII and the backslash as \x with two hexadecimal digits. A padded name becomes long in the message, at most 107 bytes of four characters each, which I accept for a failure that ends in an explanation.

The length from getsockname needs care when the address is turned into text. For a path that fills sun_path completely, Linux counts a terminating zero that does not fit in the structure, so the reported length is one larger than sizeof address. addressText limits the size to that of sun_path before it reads, and strnlen drops the terminator of an ordinary path. A length that covers no sun_path byte gives "no address". A listening Unix socket probably always has an address, but the helper should not depend on that.

For the count message, the names have to be copied before the unsetenv calls, for the same reason as the count: unsetenv may free the string that getenv returned. They are taken only when the variables are meant for this process, and a missing LISTEN_FDNAMES leaves the message as it is today. With LISTEN_FDS at 2 and the names a.socket:b.socket, the text gains ": a.socket:b.socket" at its end. I keep the colon-separated form because that is how the variable itself writes the list.

Tests should pin down the -2 result together with the added text for a closed descriptor, a datagram socket, a bound stream socket that does not listen, a socket at a filesystem path and an abstract name padded with zero bytes. One case with two sockets should set LISTEN_FDNAMES and another should leave it unset, to show that the second message gains nothing. A correct listener must still come back as descriptor 3, which confirms that moving the comparisons into listenerFault has not narrowed what is accepted.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,54 @@
 // The first descriptor a supervisor passes; 0 to 2 are the standard streams.
 constexpr int kFirstPassedFd = 3;
 
-// True only when getsockopt succeeds and the option holds exactly want.
-bool socketOption(int fd, int option, int want) {
+// The value the option holds, or -1 with errno set when getsockopt fails.
+int socketOption(int fd, int option) {
     int value = 0;
     socklen_t length = sizeof value;
-    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == want;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Why fd is not a listening Unix stream socket, or an empty string when it is one.
+std::string listenerFault(int fd) {
+    const int domain = socketOption(fd, SO_DOMAIN);
+    const int type = socketOption(fd, SO_TYPE);
+    const int listening = socketOption(fd, SO_ACCEPTCONN);
+    if (domain < 0 || type < 0 || listening < 0) {
+        return "descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
+    }
+    if (domain == AF_INET || domain == AF_INET6) return "it is an Internet socket";
+    if (domain != AF_UNIX) return "it is of address family " + std::to_string(domain);
+    if (type == SOCK_DGRAM) return "it is a datagram socket";
+    if (type == SOCK_SEQPACKET) return "it is a sequenced-packet socket";
+    if (type != SOCK_STREAM) return "it is of socket type " + std::to_string(type);
+    return listening == 1 ? "" : "it does not listen";
+}
+
+// Text from outside, for a message: a space, a backslash and any byte that is not printable
+// ASCII become \x and two hexadecimal digits, so that a stray zero byte is seen.
+std::string escaped(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// The address getsockname gave, for a message: @ and the name of an abstract one, or the path.
+std::string addressText(const sockaddr_un& address, socklen_t length) {
+    const size_t offset = offsetof(sockaddr_un, sun_path);
+    if (length <= offset) return "no address";
+    // A path that fills sun_path is reported with a length one past the structure.
+    const size_t size = std::min(length - offset, sizeof address.sun_path);
+    if (address.sun_path[0] == '\0') {
+        return "@" + escaped(std::string(address.sun_path + 1, size - 1));
+    }
+    return escaped(std::string(address.sun_path, ::strnlen(address.sun_path, size)));
 }
 
 }  // namespace
@@ -35,9 +79,11 @@
     const char* count = std::getenv("LISTEN_FDS");
     // Variables left for another process (a parent's, inherited) are not ours to take.
     bool ours = pid != nullptr && count != nullptr && std::atol(pid) == ::getpid();
-    // The count is copied before the variables are unset, since unsetenv may free the strings
-    // getenv returned.
+    // The count and the names are copied before the variables are unset, since unsetenv may free
+    // the strings getenv returned.
     std::string passed = ours ? count : "";
+    const char* names = std::getenv("LISTEN_FDNAMES");
+    std::string passedNames = ours && names != nullptr ? escaped(names) : "";
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
@@ -46,15 +92,20 @@
     // Exactly one socket is accepted; a count of 0 or 2 gives -2.
     if (passed != "1") {
         *problem = "the system passed " + passed + " sockets, not the one listening socket";
+        if (!passedNames.empty()) *problem += ": " + passedNames;
         return -2;
     }
     const int fd = kFirstPassedFd;
     sockaddr_un address{};
     socklen_t length = sizeof address;
-    if (!socketOption(fd, SO_DOMAIN, AF_UNIX) || !socketOption(fd, SO_TYPE, SOCK_STREAM) ||
-        !socketOption(fd, SO_ACCEPTCONN, 1) ||
+    std::string fault = listenerFault(fd);
+    if (fault.empty() &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *problem = "the socket passed by the system is not a listening Unix stream socket";
+        fault = std::strerror(errno);
+    }
+    if (!fault.empty()) {
+        *problem =
+            "the socket passed by the system is not a listening Unix stream socket: " + fault;
         return -2;
     }
     // The length covers the leading zero byte of an abstract name and then the name without
@@ -66,7 +117,8 @@
     // path fails here.
     if (address.sun_path[0] != '\0' ||
         std::string(address.sun_path + 1, nameLength) != abstractName) {
-        *problem = "the socket passed by the system is not bound to @" + abstractName;
+        *problem = "the socket passed by the system is not bound to @" + abstractName +
+                   " but to " + addressText(address, length);
         return -2;
     }
     // Made non-blocking for the epoll loop and close-on-exec so it does not pass into children.
